The frame number tests here stop at plain ranges. No case uses a step, such as 1-10x3, and a comma-separated --frames list is tried only once, as a refusal of a frame named twice. Failed frames are only ever summarised from numbers already in ascending order. Please cover these inputs, including the invalid ones: stepped ranges at the frame limit and next to 2147483647, lists whose order, repeats and total matter, and unsorted frames in the short summary. Users type these forms, and a mistake there renders wrong frames or may never finish.

The bounds table for ParseFrameRange holds texts such as "2147483646-2147483647", "0-999999" and "-0", each with its expected count. All of them move one frame at a time. The function also accepts FIRST-LASTxSTEP, and FrameRange::count() divides by the step, so the division is only ever exercised with a step of 1. A mistake in how the step enters the count, or in how it meets the frame limit, would pass this table.

The limit is where the step matters most. The header promises at most MAX_FRAMES_PER_RUN frames, which is 1000000, and count() is the number of frames the step lands on rather than the width of the range. Today "0-2147483647" is refused with "2147483648 frames". With a step of 2148 the same range is 2147483647 / 2148 + 1, which is 999760 frames, and that fits in one run. With a step of 2147 it is 1000226 frames, which does not fit. This pair shows that the limit looks at the stepped count.

Smaller stepped cases pin the rounding. "1-10x3" lands exactly on its last frame and takes 1, 4, 7 and 10, so its count is 4. "1-9x3" stops at 7, so its count is 3. A count that rounds up, or that forgets the first frame, fails at least one of the two. "0-2147483647x2147483647" has a count of 2, with the largest step that is still a valid frame number.

The case I care about most is "2147483643-2147483647x3". Its frames are 2147483643 and 2147483646, and one more step would be 2147483649, which an int cannot hold. The comment above TheLastFrameNumbersRender says that counting up to the largest int used to wrap and never end. A loop that only guards against reaching 2147483647 exactly could still go wrong here, because this step jumps over that value.

A correct count does not prove that the frames are produced properly, so the same range also belongs in TheLastFrameNumbersRender, where the tool really runs. At present that test renders "2147483646-2147483647" and compares the whole folder listing. I render the stepped range into names beginning with step, in the same folder, and compare the whole listing again. It must then hold in.png, the two earlier outputs, step.2147483643.png and step.2147483646.png, so a stray or missing frame shows up at once.

Lists are the second gap. The refusal table has "1-5,3", where a single frame repeats one inside a range. It has no case of two ranges that overlap, so I add "1-4,3-6" beside it. Frames 3 and 4 are both repeated there, and the message should name 3, because 3 is the first repeat whether one reads the list in order or sorts it. The stepped range of 1000226 frames goes into the same table, so its full message is checked as a user reads it.

A refusal through the tool says nothing about what an accepted list means. ParseFrameList promises the frames in the order given, and this is easy to lose if someone sorts them to find repeats. I therefore call it directly and compare whole vectors. "9,2-4" must give 9, 2, 3, 4, and "1-5x2,2-4x2" must give 1, 3, 5, 2, 4. The second text also shows that ranges may interleave without sharing a frame, so a check that only compares the ends of the ranges would refuse it wrongly.

The limit applies to the list as a whole, so each range can be acceptable while the total is not. "0-499999,500000-999999" must yield exactly 1000000 frames. "0-999999,1000000" must be refused, although both of its parts are valid alone. A frame past the limits in a later part, such as "1,2147483648" or "0,-1", must still get the same wording that ParseFrameRange gives for that part. This assumes the list parser hands each part to the same checks, which the header's phrase "ranges as above" supports.

For some refusals the contract fixes the status but I do not know the exact wording: "3-1", "1-5x0", and a list whose total is too large. I could guess a phrase, but a guess would make the test depend on words nobody has settled here. An empty message works with the existing check, because find on an empty string always succeeds, and the exit status is still compared with EXIT_USAGE. A short remark beside these entries says that only the status is pinned.

The third gap is FrameListText. Its cases all give their frames in ascending order, while the header says the numbers are named in ascending order whatever order they come in. Since --frames keeps the order given, failures can probably arrive unsorted. With a cap of two runs, 9, 5, 1, 2 should read "1-2, 5 and 1 more". An implementation that took the frames as they come would start with 9 and 5 and leave the wrong frames for the tail.

I also add 2147483647, 0, 2147483646, which should read "0, 2147483646-2147483647". It combines sorting with the largest int, where a check for the next consecutive number must not overflow. Beside it, 3, 1, 2 is the plainest form of the rule and must give "1-3", with no tail.

I keep the list cases in a test of their own rather than widening the bounds table. That table compares a count, while a list needs its actual frames compared, and mixing the two would leave half of each row unused. Accepted and refused lists each get a small table, and the refusals are caught as ToolError in the style already used for ranges. Nothing in the program has to change, because each expectation follows from the header's contract or from messages these tests already pin.

@@ -98,6 +98,12 @@
          {"render", "-o", "o.%013d.pam", "--frames", "1-2"},
          "'o.%013d.pam': '%013d' is not a frame number this tool writes; it takes %d, %0Nd"},
         {"a frame named twice", {"render", "-o", "o.%04d.pam", "--frames", "1-5,3"}, "frame 3 is named more than once"},
+        {"frames shared by two ranges",
+         {"render", "-o", "o.%04d.pam", "--frames", "1-4,3-6"},
+         "frame 3 is named more than once"},
+        {"a step too short to bring the range within one run",
+         {"render", "-o", "o.%04d.pam", "--frames", "0-2147483647x2147"},
+         "--frames '0-2147483647x2147': 1000226 frames; one run renders at most 1000000"},
         {"a folder given as a preset",
          {"render", "-o", "out.pam", "--preset", "looks"},
          "preset looks is a folder, not a file"},
@@ -239,6 +245,9 @@
         {{2147483646, 2147483647}, "2147483646-2147483647"},
         {{1, 3, 5, 7}, "1, 3 and 2 more"},
         {{1, 2, 3, 4, 10, 11}, "1-4, 10-11"},
+        {{3, 1, 2}, "1-3"},
+        {{9, 5, 1, 2}, "1-2, 5 and 1 more"},  // ascending first, so the 9 is what is left
+        {{2147483647, 0, 2147483646}, "0, 2147483646-2147483647"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -325,6 +334,12 @@
         {"0-999999", 1000000, ""},
         {"1-1000000", 1000000, ""},
         {"-0", 1, ""},
+        {"1-10x3", 4, ""},  // 1, 4, 7, 10
+        {"1-9x3", 3, ""},   // 1, 4, 7
+        {"2147483643-2147483647x3", 2, ""},  // a third step would pass the largest int
+        {"0-2147483647x2147483647", 2, ""},
+        {"0-2147483647x2148", 999760, ""},  // the limit is on the frames the step lands on
+        {"0-2147483647x2147", 0, "1000226 frames"},
         {"0-1000000", 0, "1000001 frames"},
         {"0-2147483647", 0, "2147483648 frames"},
         {"2147483648", 0, "go up to 2147483647"},
@@ -333,6 +348,8 @@
         {"-99999999999999999999-1", 0, "negative frame numbers"},
         {"1-2-3", 0, "expected FIRST-LAST"},
         {"--3", 0, "expected FIRST-LAST"},
+        {"3-1", 0, ""},    // "" for a refusal: only the status is pinned
+        {"1-5x0", 0, ""},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -355,6 +372,50 @@
     }
 }
 
+// Several ranges in one --frames: the frames come in the order given, and
+// the limit and the rule against repeats hold for the list as a whole.
+TEST(FrameRanges, ListsKeepTheirOrderAndShareOneLimit) {
+    struct Accepted {
+        const char *text;
+        std::vector<int> frames;
+    };
+    struct Refused {
+        const char *text;
+        const char *message;  // "": only the status is pinned
+    };
+    // clang-format off
+    const Accepted accepted[] = {
+        {"7", {7}},
+        {"1,3,5-7", {1, 3, 5, 6, 7}},
+        {"9,2-4", {9, 2, 3, 4}},
+        {"1-5x2,2-4x2", {1, 3, 5, 2, 4}},  // interleaved, no frame shared
+        {"2147483643-2147483647x3,0", {2147483643, 2147483646, 0}},
+    };
+    const Refused refused[] = {
+        {"5,1-9x2", "frame 5 is named more than once"},
+        {"1,2147483648", "go up to 2147483647"},
+        {"0,-1", "negative frame numbers"},
+        {"1,3-1", ""},
+        {"0-999999,1000000", ""},  // each part fits in one run, the two together do not
+    };
+    // clang-format on
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zonara_tool::ParseFrameList(c.text), c.frames);
+    }
+    EXPECT_EQ(zonara_tool::ParseFrameList("0-499999,500000-999999").size(), 1000000u);
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.text);
+        try {
+            zonara_tool::ParseFrameList(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const zonara_tool::ToolError &error) {
+            EXPECT_EQ(error.exit_status(), zonara_tool::EXIT_USAGE);
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 // Counting up to the largest int used to wrap and never end.
 TEST(FrameRanges, TheLastFrameNumbersRender) {
     ScratchDir dir;
@@ -365,6 +426,14 @@
     // Exactly the two frames are written, each named with all ten digits since %04d only sets a
     // minimum width, and the run must end after frame 2147483647.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.2147483646.png", "out.2147483647.png"}));
+
+    // A step of 3 never lands on 2147483647 here: after 2147483646 it would pass the largest int,
+    // and the run must end there all the same.
+    const tool_test::ToolResult stepped =
+        RunTool(dir, {"render", "in.png", "-o", "step.%04d.png", "--frames", "2147483643-2147483647x3"});
+    ASSERT_EQ(stepped.exit_status, 0) << stepped.err;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.2147483646.png", "out.2147483647.png",
+                                                     "step.2147483643.png", "step.2147483646.png"}));
 }
 
 // Both files are read as 8-bit. They match only when their pixel data have the same byte size and
